The random-move test of the snake ignores what the two step-back moves return, so a step back that wrongly refuses, or reports success without moving, can go unnoticed. It should check both the result and where the body ends up, because dragging relies on these moves.

Over 2000 random moves, the switch calls PushHeadBackward in case 2 and PushTailForward in the default case, and it throws both results away. The comment there justifies this by saying that an empty history is an ordinary outcome. That is true, but the test never tells this outcome apart from a wrong refusal with history available. The chain built after the switch joins the histories and the body, and a move that changes nothing leaves that chain as it was, so checking the chain alone probably cannot reveal the difference.

Whether a step back should succeed can be known before the call. PushHeadBackward needs an entry in tailHistory and PushTailForward needs one in headHistory, and TangleSnake.h documents both as returning false without history. I therefore record, before the switch, whether each history has an entry and which cell the matching end should occupy afterwards. That cell is the back of the history, or the present end of the body when the history is empty. The values must be taken beforehand because the moves change these lists, and reading a list in the same assertion as the call would depend on the order in which the arguments are evaluated.

Take a body of (3, 2), (3, 3), (3, 4) with (3, 5) in tailHistory. If PushHeadBackward wrongly returned false and did nothing, the present case 2 would simply reach its break. With the new checks, the expected result is true, so the test stops and names the move number. If it returned true without moving, the second check would find the tail at (3, 4) instead of (3, 5).

With an empty history, the expected result is false and the end must stay on its cell, so refusals are pinned down too. The body may cross itself under random moves. That should not matter, since the documented condition is only the presence of history. The random draws stay in the same order, so the sequence of moves does not change, and the two pulling moves keep their present calls.

@@ -171,6 +171,12 @@
         // The result is used as an index into four steps, so the upper bound of Range has to be
         // exclusive.
         const Cell step = steps[random.Range(0, 4)];
+        // Where a step back must bring each end: onto the newest entry of its history, or nowhere
+        // when that is empty. Read before the move, because the move changes these lists.
+        const bool tailCanReturn = !snake.tailHistory.empty();
+        const bool headCanReturn = !snake.headHistory.empty();
+        const Cell tailAfter = tailCanReturn ? snake.tailHistory.back() : snake.segments.back();
+        const Cell headAfter = headCanReturn ? snake.headHistory.back() : snake.segments.front();
         switch (random.Range(0, 4)) {
             case 0:
                 snake.PullHeadForward(snake.segments.front() + step);
@@ -179,12 +185,15 @@
                 snake.PullTailBackward(snake.segments.back() + step);
                 break;
             case 2:
-                // The result is ignored, here and for the other step back, because an empty
-                // history is an ordinary outcome that leaves the snake as it was.
-                snake.PushHeadBackward();
+                // An empty history is an ordinary outcome, here and for the other step back, but
+                // it is the only reason to refuse. The chain below would not show a step that was
+                // wrongly left out.
+                ASSERT_EQ(snake.PushHeadBackward(), tailCanReturn) << "move " << move;
+                ASSERT_EQ(snake.segments.back(), tailAfter) << "move " << move;
                 break;
             default:
-                snake.PushTailForward();
+                ASSERT_EQ(snake.PushTailForward(), headCanReturn) << "move " << move;
+                ASSERT_EQ(snake.segments.front(), headAfter) << "move " << move;
                 break;
         }
         Cells chain(snake.headHistory.begin(), snake.headHistory.end());
